Several checks in the navigation tests also hold when the behaviour they are named for is missing. An agent that never sets off passes the reset test, one that `Move` never brings near the wall or the floor's edge counts as held by them, and a warp is only shown to drop a path that may not be planned yet. The narrow wall top and the actual stopping place are claimed in comments but not checked. Sharpen these cases so that they fail when the behaviour breaks. Keep the existing expectations as strict as they are now.

The weakness these tests share is that their assertions are one-sided. They state where an agent must not be, or that it has no path, without first establishing that it was somewhere else or had a path. Such an assertion holds when the engine works, but it also holds when the agent does nothing at all, so it cannot report the regression its test is named for.

The reset test shows this most clearly. It places a walker at x = -6, sends it to x = 6, runs 20 frames and calls `ResetPath`. It then expects `hasPath` to be false, `remainingDistance` to be 0, x to be below 0 after 60 more frames, and the velocity to be under 0.05. Suppose `SetDestination` returned true but the crowd never planned or moved anything. The agent would still be at -6 with velocity 0, without a path and with distance 0, and every one of those checks would pass.

So I establish the starting condition before the reset: a path exists, the remaining distance is positive, the speed is above 1, and x has passed -5.5. With the idle agent, the test now stops at the `hasPath` assertion. With a working agent, acceleration 8 and speed 3.5 give about 1.5 units in 20 frames, less a little for planning, so x is around -4.5 and the limit of -5.5 leaves ample room.

The check after the reset can also be tighter. An x below 0 allows more than four units of drift from around -4.5. Braking from 3.5 at 8 units per second squared takes 3.5 * 3.5 / 16, a little under 0.8 units, so the agent has to end within 1 unit of where it was when `ResetPath` was called. I keep the older limit next to it, because its comment explains the case of a walk that simply goes on.

The stop test has the same gap, though it is milder because the agent must later resume and arrive. The position held after braking is compared with the position 30 frames later, and an agent that had not yet set off would satisfy that too. Requiring a path, a speed above 1 and an x beyond -5 just before `isStopped` is set makes the standstill mean something. One second of walking covers roughly 2.7 units, so -5 is a cautious limit.

In the test of `Move`, the agent starts at z = -3 and is pushed north into the wall, then diagonally, then south. Each z check bounds only the far side: below -0.25 at the wall, above -10 at the floor's edge. Take a `Move` that kept the x part of each offset and lost the z part. The agent would stay at z = -3 throughout, slide from x = -4 to about 0, and pass all of these checks without ever touching the wall or the border.

I therefore add the near side of each bound. After the push north, and again after the slide, z must be above -2; after the twenty metres south it must be below -8. For the broken `Move` above, -3 is not greater than -2, so the test fails at the wall. For a correct one, the mesh should end roughly an agent radius from the wall's face and from the floor's edge, near -0.75 and -9.5. The limits are deliberately wide, because voxel rounding may shift the border somewhat.

The second and third loops of that test also ignore the result of `Move`, while the first asserts it. The header says that false means the agent is off the mesh, and pressing against an edge is not that case, since the first loop already asserts true while the agent is pushed into the wall. I assert it in all three loops, so that losing the mesh halfway is reported at once rather than inferred from a position.

The warp test has a subtler problem. It calls `Warp` right after `SetDestination`, with no frame in between, and then expects `hasPath` to be false. `NavMeshAgent` separates a planned path from one that is pending, and planning probably advances only when the crowd steps. The check is therefore likely to pass even if `Warp` leaves the request in place. I keep this scenario, because warping during planning matters, and add that nothing is pending and that the agent is still within 0.3 of its new place 60 frames later. A surviving request would have walked it towards (0, 0, 5), about 3.2 units away.

The test also compares x with the requested point and y with the floor's height but never checks z, so I add z with the tolerance used for x. The case of a path that is already planned and being walked deserves its own test, because the agent then carries speed into the warp. There the agent walks for 30 frames, is confirmed to have a path and to be moving, and is then warped to (-5, 0.7, 4).

I do not assume that `Warp` clears the velocity, since its header comment promises only the place and the absence of a path. If the speed is kept, braking uses up to about 0.8 units, so the limit after 60 frames is 1.5. A path that survived would lead to (0, 0, 5), about 5.1 units away, and two seconds of walking cover roughly that much. The limit therefore separates the two outcomes without demanding something the engine does not state.

The test of the remaining distance accepts each new value if it is no more than the previous one plus 1e-3, which a constant distance also satisfies. After the loop I require at least 3 units less than the initial diagonal of about 16.97, where two seconds should cover about 6. The end of that test only reads the agent's own figure, although the comment says that the agent halts short of the point. Measuring from the transform to (6, 0, 6) checks the actual place. Its tolerance is 0.4 instead of 0.3, because the transform's height on the mesh may differ slightly from 0.

The mesh test claims that the wall's top is too narrow to stand on, but the only sample beneath that comment is at (9.9, 0, 0), which lies at the floor's edge. The fixture's wall is centred on x = -2 and its top is at y = 2, so I sample there. `SamplePosition` searches twice its distance vertically, so 0.2 reaches 0.4 down and cannot find the floor. For the edge, a wider search from the same point has to succeed and return an x below 9.7, which shows that the smaller search failed because of the margin and not because there is no floor nearby.

An alternative would be to put these preconditions into a fixture helper that walks an agent and verifies it. The limits differ from test to test, however, and each depends on that test's start and frame count, so they read better beside the numbers they follow from. All the existing limits stay, and the additions use only calls that the agent, the mesh and the fixture already offer.

@@ -28,8 +28,15 @@
     // Half the wall's thickness of 0.5, plus most of the agent radius; the 0.4 leaves a little
     // tolerance below the full 0.5.
     EXPECT_GT(std::abs(nearWall->z), 0.25f + 0.4f);
-    // Its top is too narrow to stand on, and the floor edge keeps a radius of margin.
+    // Its top, at a height of 2, is too narrow to stand on. The search reaches 0.4 up and down, so
+    // the floor below cannot be found in its place.
+    EXPECT_FALSE(mesh.SamplePosition({-2, 2, 0}, 0.2f));
+    // The floor edge keeps a radius of margin. A wider search from the same point does find the
+    // floor, on the inner side of that margin.
     EXPECT_FALSE(mesh.SamplePosition({9.9f, 0, 0}, 0.2f));
+    auto nearEdge = mesh.SamplePosition({9.9f, 0, 0}, 2.0f);
+    ASSERT_TRUE(nearEdge);
+    EXPECT_LT(nearEdge->x, 9.7f);
 }
 
 TEST_F(NavMeshes, LeavesOutTriggersBodiesAndUnmarkedColliders) {
@@ -208,11 +215,17 @@
         EXPECT_LE(a.remainingDistance(), last + 1e-3f);
         last = a.remainingDistance();
     }
+    // The loop alone would accept a distance that stands still. Two seconds of walking cover about
+    // 6 units; half of that is enough to show that it shrinks.
+    EXPECT_LT(last, std::sqrt(2.0f) * 12 - 3.0f);
     ASSERT_TRUE(walkUntilArrived(a, 10));
     frames(30);
     // The agent halts short of the point and keeps its distance. Arrival does not drop the path,
     // so code that waits for it should compare distances and not ask hasPath.
     EXPECT_NEAR(a.remainingDistance(), 2.0f, 0.3f);
+    // The transform has to bear out the agent's own figure. The way is straight, so the two agree
+    // but for the height of the mesh.
+    EXPECT_NEAR(Vector3::Distance(a.transform().position(), {6, 0, 6}), 2.0f, 0.4f);
     EXPECT_LT(a.velocity().magnitude(), 0.05f);
     EXPECT_TRUE(a.hasPath());
 }
@@ -222,6 +235,11 @@
     NavMeshAgent& a = agent("walker", {-6, 0, 0});
     ASSERT_TRUE(a.SetDestination({6, 0, 0}));
     frames(30);
+    // The agent has to be on its way by now, or its standing still below would prove nothing. One
+    // second of walking covers more than 2 units.
+    ASSERT_TRUE(a.hasPath());
+    EXPECT_GT(a.velocity().magnitude(), 1.0f);
+    EXPECT_GT(a.transform().position().x, -5.0f);
     a.isStopped = true;
     frames(30);  // time to brake
     const Vector3 held = a.transform().position();
@@ -240,6 +258,13 @@
     NavMeshAgent& a = agent("walker", {-6, 0, 0});
     ASSERT_TRUE(a.SetDestination({6, 0, 0}));
     frames(20);
+    // There has to be a path to forget and a walk to end: an agent that never set off would meet
+    // everything expected after the reset.
+    ASSERT_TRUE(a.hasPath());
+    EXPECT_GT(a.remainingDistance(), 0);
+    EXPECT_GT(a.velocity().magnitude(), 1.0f);
+    const Vector3 atReset = a.transform().position();
+    EXPECT_GT(atReset.x, -5.5f);
     a.ResetPath();
     EXPECT_FALSE(a.hasPath());
     // Zero here means that there is no path, not that the agent arrived; callers that compare
@@ -249,6 +274,8 @@
     // At most 2.3 units were covered in the first 20 frames. Had the walk gone on, the 60 frames
     // after the reset would have carried the agent past x = 0.
     EXPECT_LT(a.transform().position().x, 0.0f);
+    // Braking from a speed of 3.5 at 8 units per second squared takes a little under 0.8 units.
+    EXPECT_LT(Vector3::Distance(a.transform().position(), atReset), 1.0f);
     EXPECT_LT(a.velocity().magnitude(), 0.05f);
 }
 
@@ -278,13 +305,19 @@
     for (int i = 0; i < 60; ++i) ASSERT_TRUE(a.Move({0, 0, 0.1f}));  // six metres north, into the wall
     // No frame has run since the moves: Move changes the transform within the call.
     EXPECT_LT(a.transform().position().z, -0.25f) << "stopped on its side of the wall";
-    for (int i = 0; i < 40; ++i) a.Move({0.1f, 0, 0.1f});  // pressed diagonally: it slides along
+    // The wall can only have stopped an agent that came up to it. The mesh ends about a radius
+    // short of the wall's face, well north of the start at z = -3.
+    EXPECT_GT(a.transform().position().z, -2.0f) << "came up to the wall";
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(a.Move({0.1f, 0, 0.1f}));  // pressed diagonally: it slides along
     // 40 moves of 0.1 from x = -4 reach about 0 if the sideways part is kept in full; an agent
     // that stuck to the wall would still be near -4.
     EXPECT_GT(a.transform().position().x, -0.5f);
     EXPECT_LT(a.transform().position().z, -0.25f);
-    for (int i = 0; i < 200; ++i) a.Move({0, 0, -0.1f});  // twenty metres south: off the floor's edge
+    EXPECT_GT(a.transform().position().z, -2.0f) << "still beside the wall";
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(a.Move({0, 0, -0.1f}));  // twenty metres south: off the floor's edge
     EXPECT_GT(a.transform().position().z, -10.0f) << "the border of the walkable area holds it";
+    // Likewise the border holds only an agent that got there: about a radius inside the edge.
+    EXPECT_LT(a.transform().position().z, -8.0f) << "came up to the border";
     frames(1);
     EXPECT_TRUE(a.isOnNavMesh());
 }
@@ -320,9 +353,36 @@
     ASSERT_TRUE(a.Warp({3, 0.7f, 4}));
     EXPECT_NEAR(a.transform().position().x, 3, 1e-3f);
     EXPECT_NEAR(a.transform().position().y, 0, 0.15f);
+    EXPECT_NEAR(a.transform().position().z, 4, 1e-3f);
     EXPECT_FALSE(a.hasPath());
+    // No frame has run, so the path may still have been in planning, where hasPath is false with or
+    // without the warp. A request that outlived it would be pending, and would walk the agent off.
+    EXPECT_FALSE(a.pathPending());
+    frames(60);
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_LT(Vector3::Distance(a.transform().position(), {3, 0, 4}), 0.3f);
     // The point lies far beyond the 20 by 20 floor, with no mesh near it, so the warp is refused.
     EXPECT_FALSE(a.Warp({50, 0, 50}));
+}
+
+TEST_F(Agents, WarpEndsAWalkUnderWay) {
+    level();
+    NavMeshAgent& a = agent("walker", {0, 0, -5});
+    ASSERT_TRUE(a.SetDestination({0, 0, 5}));
+    frames(30);
+    // Here the path is planned and being walked, so the warp has something to drop.
+    ASSERT_TRUE(a.hasPath());
+    ASSERT_GT(a.velocity().magnitude(), 1.0f);
+    ASSERT_TRUE(a.Warp({-5, 0.7f, 4}));
+    EXPECT_NEAR(a.transform().position().x, -5, 1e-3f);
+    EXPECT_NEAR(a.transform().position().z, 4, 1e-3f);
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_FALSE(a.pathPending());
+    frames(60);
+    EXPECT_FALSE(a.hasPath());
+    // Speed carried through the warp would take up to 0.8 units to brake. A path carried through it
+    // would have led the agent to the old destination, about 5 units away.
+    EXPECT_LT(Vector3::Distance(a.transform().position(), {-5, 0, 4}), 1.5f);
 }
 
 TEST_F(Agents, TurnTowardsWhereTheyWalk) {
